A value with several lines keeps its template line's indentation only when that indentation is all spaces. In a tab-indented template, or one mixing tabs and spaces, the value's later lines start at column zero. They should repeat the template's indentation exactly, so that tab-indented templates produce readable output.

When `push_value` receives a text that contains a newline, it indents the later lines only if the current output line is non-empty and `line_spaces_` is true. That flag depends on `all_spaces`, which returns false at the first character other than `' '`. A single leading tab therefore sends the value down the branch that appends it unchanged. With the template line `"\t$body$"` and the value `"a\nb"`, the output today is `"\ta\nb"`, so the second line loses its indentation.

Accepting `'\t'` in `all_spaces` is necessary but not sufficient. The indentation is stored as a count, and `out.append(indent, ' ')` would turn one tab into one space. I could track the kind of whitespace next to the length, but a mixed prefix such as a tab followed by two spaces would still not fit. The exact prefix is already at the end of `out`: when the line holds only blanks, its last `line_len_` bytes are the indentation. I copy those bytes into a string before the first piece is appended, and put that string in front of each later non-empty piece. It has to be a copy, because `out` grows while the loop runs.

With this, `"\t$body$"` gives `"\ta\n\tb"`, and a tab followed by two spaces is repeated as exactly those three characters. A line indented only with spaces gives the same result as before, because the copied prefix is the same run of spaces. Empty lines inside a value still get no indentation, since the `piece.empty()` check stays. `line_len_` now grows by `indent.size()`, so it keeps counting bytes.

The comments that speak of only spaces have to mention tabs, and the class comment should no longer say that the output is never rescanned, because the prefix is now read back. Tests should pin down a tab prefix, a mixed prefix, an empty line inside the value and the existing spaces-only case. Partials probably go through `push_value` as well, so a multi-line partial on a tab-indented line deserves a test too.

@@ -46,9 +46,10 @@
   Ref value;
 };
 
+// Whether `s` can serve as indentation: nothing but spaces and tabs.
 bool all_spaces(std::string_view s) {
   for (char c : s)
-    if (c != ' ') return false;
+    if (c != ' ' && c != '\t') return false;
   return true;
 }
 
@@ -58,7 +59,8 @@
 }
 
 // Output buffer. The current line's length and whether it holds only spaces
-// are tracked as text is appended, so no write ever rescans the output.
+// and tabs are tracked as text is appended, so no write ever searches the
+// output for the start of the line.
 class Sink {
  public:
   std::string out;
@@ -71,14 +73,15 @@
   }
 
   // A rendered value: indented like the current line when that line holds
-  // only spaces, and when it ends with a newline, the newlines that follow
-  // it in the template are dropped.
+  // only spaces and tabs (repeated exactly as they stand), and when it ends
+  // with a newline, the newlines that follow it in the template are dropped.
   void push_value(std::string_view t) {
     if (swallow_newlines_) t = drop_leading_newlines(t);
     bool ends_with_newline = !t.empty() && t.back() == '\n';
     std::size_t nl = t.find('\n');
     if (line_len_ > 0 && line_spaces_ && nl != std::string_view::npos) {
-      const std::size_t indent = line_len_;
+      // The whole current line is indentation; copied, as `out` grows below.
+      const std::string indent = out.substr(out.size() - line_len_);
       append(t.substr(0, nl));
       while (nl != std::string_view::npos) {
         t.remove_prefix(nl + 1);
@@ -86,8 +89,8 @@
         std::string_view piece = t.substr(0, nl);
         append("\n");
         if (!piece.empty()) {
-          out.append(indent, ' ');
-          line_len_ += indent;
+          out += indent;
+          line_len_ += indent.size();
           append(piece);
         }
       }
